The Matroska film test gives up on the defects it exists to find. If a track has no name or language, the film has no title or duration, or ffprobe gives no time for a packet or chapter, the test ends with an exception that names neither the source nor the track, and the remaining checks are lost. A film that is missing or cannot be identified also keeps the next source from being tried. A wrong chapter count hides the length check. Such defects should be ordinary check failures, with the other checks still made, and good films must pass as today.

The purpose of these checks is to say what is wrong with a film. At present they do that only when a property is there and has the wrong value. When the property is absent, `Json::at` throws `out_of_range` before the `EXPECT_EQ` around it can compare anything. Absence is the more likely defect: if the muxing step forgets a track's name, `mkvmerge -J` probably leaves `track_name` out of its description and does not write an empty string.

The exception costs more than one comparison. It leaves `expectTracks`, passes through the loop over the sources and is finally caught by GoogleTest, which reports it as a failure of the whole test body. By then the stack has been unwound, so both `SCOPED_TRACE` objects are gone and the report carries neither the track nor the source. The chapters, the captions, the leftover files and any later source are not checked in that run.

A concrete case is a film whose third track, the TrueHD one, has no `track_name`. Under the present lines the loop passes indexes 0 and 1, then `p.at("track_name")` throws at index 2, and the message only says that a key was not found. Under the new lines the lookup gives a null JSON value, which is not equal to "English lossless". That one expectation fails inside its trace, and indexes 3 to 6 are still compared.

I want one small lookup function in place of `at`, returning the member or a fallback that is null by default. Null suits the comparisons with strings and booleans, because JSON equality treats it as different from any string and also from `false`. A missing `default_track` therefore fails even for a track that should not be the default. For `flag_commentary` the present code already accepts absence as false through `p.value`, and I keep that by passing `false` as the fallback.

Calling `value` everywhere is the alternative that the code itself suggests. It does not go far enough, because `value` throws a type error when it is called on something that is not an object, which is what I would have if a track had no `properties`. `find` returns the end iterator in that case, so nested lookups such as `container` and then `properties` work without a check at each level. Wrapping each helper in a `try` block would keep the source's trace, but it would still lose the track's and drop every comparison in that helper after the first missing key.

The codec check needs a string to search, and `get<std::string>()` throws on null. I search the value's `dump()` instead. For a string this is the same text in quotation marks, so the expected codec names are found as before, and for a missing codec it is the word null, which contains none of them. The same text also serves as the failure message.

Times have the same weakness in another form. `std::stod` throws `invalid_argument` for text without a number, and ffprobe writes "N/A" when it has no time for a packet. Today one such line in the subtitle listing ends the test, even if the caption being looked for is present in another line. I convert with `strtod` and return NaN when no number was read. The packet stays in the list, and since the absolute difference between NaN and 9.0 is not below 0.002, it cannot be mistaken for a caption.

NaN also works for a chapter's `start_time` and for the film's `duration`. `EXPECT_NEAR` accepts a value only if the difference is within the tolerance, and a comparison with NaN is false, so the expectation fails and the loop carries on. Zero would be a bad fallback, because the first chapter is expected to start at zero and a missing start time would then pass there.

The function that checks chapters and length has a further problem that involves no exception. Its `ASSERT_EQ` on the number of chapters returns from the function, and the length check stands after it. A film with three chapters in place of four therefore says nothing about its length. The two checks are independent, since one reads ffprobe's output and the other the mkvmerge description, so I split them. The assertion itself has to stay, because the loop after it indexes the chapters.

The film may also be missing altogether. `film` reports a bad exit status, but then goes on to run ffmpeg and mkvmerge on a path with nothing behind it, and `Json::parse` throws if the output is not JSON. I would rather report once that the file was not made and return an empty object. The loop then moves on to the next source, because comparing seven tracks of a film that does not exist only buries the cause. `commandOutput` already fails the test when a command exits with a non-zero status, so parsing is the part left to handle.

Parsing without exceptions yields a discarded value, which is not an object, so one condition covers both unreadable output and JSON of the wrong kind. An empty object has to count as a failure there as well. The loop skips a source whose description is empty, and that skip is only safe if the test has already failed by the time it happens. With this condition, both ways for `film` to return an empty object record a failure first.

On a correct film the expected values and tolerances are the ones used now: the same names and flags, 1.0 ms for the chapters and 1001.0 / 24000 seconds for the length. The only additional conditions are that the film exists and that the two JSON outputs are non-empty objects, and the present checks already depend on both. I see no need for a separate test of the helpers. It would be worth trying them once by hand with a description from which a name has been removed, to confirm that the failure message shows the track and the source.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "cli_run.h"
 #include "tools/sample_layout.h"
@@ -14,6 +16,33 @@
 
 using Json = nlohmann::json;
 namespace sample = tools::sample;
+
+// Stands for a number that a tool did not give: no tolerance accepts it.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// The number that `text` starts with; kNoNumber when there is none, as in ffprobe's "N/A".
+double number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? kNoNumber : value;
+}
+
+// The member `key` of `object`, or `fallback` when it has none or is no object: a missing
+// property then fails its own check, where at() would throw and end the whole test.
+Json member(const Json& object, const std::string& key, Json fallback = nullptr) {
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  return fallback;
+}
+
+// The JSON object that `command` writes; without one the test fails and the result is empty.
+Json jsonOutput(const std::string& command) {
+  const std::string text = commandOutput(command);
+  const Json json = Json::parse(text, nullptr, false);
+  if (json.is_object() && !json.empty()) return json;
+  ADD_FAILURE() << command << " described nothing: " << text;
+  return Json::object();
+}
 
 // Milliseconds of a playlist time HH:MM:SS:FF on the 60fps clock.
 double playlistMs(int h, int m, int s, int ff) {
@@ -26,7 +55,7 @@
   for (const std::string& line :
        lines(commandOutput("ffprobe -v quiet -select_streams s:" + std::to_string(n) +
                            " -show_entries packet=pts_time -of csv=p=0 '" + mkv + "'"))) {
-    if (!line.empty()) times.push_back(std::stod(line));
+    if (!line.empty()) times.push_back(number(line));
   }
   return times;
 }
@@ -44,14 +73,19 @@
   }
   static void TearDownTestSuite() { sample.reset(); }
 
-  // Makes the film of `source`; its mkvmerge -J description.
+  // Makes the film of `source`; its mkvmerge -J description, empty (and the test failed)
+  // when there is no film or no description.
   Json film(const std::string& source, const std::string& folder) {
     const std::string mkv = out.file(folder + "/film.mkv");
     fs::create_directory(out.file(folder));
     const Outcome result = run({"title", source, "--out", out.file(folder), "--mkv", mkv});
     EXPECT_EQ(result.status, 0) << result.err;
+    if (!fs::exists(mkv)) {
+      ADD_FAILURE() << mkv << " was not made";
+      return Json::object();
+    }
     EXPECT_EQ(commandOutput("ffmpeg -v error -nostdin -i '" + mkv + "' -f null - 2>&1"), "");
-    return Json::parse(commandOutput("mkvmerge -J '" + mkv + "'"));
+    return jsonOutput("mkvmerge -J '" + mkv + "'");
   }
 
   static std::unique_ptr<testing::TempDir> sample;
@@ -76,39 +110,42 @@
                                     {"VobSub", "eng", "English", false, false, false},
                                     {"HDMV PGS", "fre", "French", false, false, false},
                                     {"HDMV PGS", "fre", "French Forced", true, true, false}};
-  const Json& tracks = identified.at("tracks");
+  const Json tracks = member(identified, "tracks");
   ASSERT_EQ(tracks.size(), expected.size()) << identified.dump(1);
   for (std::size_t n = 0; n < expected.size(); ++n) {
-    const Json& p = tracks[n].at("properties");
+    const Json p = member(tracks[n], "properties");
     const Track& want = expected[n];
     SCOPED_TRACE(want.name);
-    EXPECT_NE(tracks[n].at("codec").get<std::string>().find(want.codec), std::string::npos)
-        << tracks[n].at("codec");
-    EXPECT_EQ(p.at("language"), want.language);
-    EXPECT_EQ(p.at("track_name"), want.name);
-    EXPECT_EQ(p.at("default_track"), want.isDefault);
-    EXPECT_EQ(p.at("forced_track"), want.forced);
-    EXPECT_EQ(p.value("flag_commentary", false), want.commentary);
+    const std::string codec = member(tracks[n], "codec").dump();
+    EXPECT_NE(codec.find(want.codec), std::string::npos) << codec;
+    EXPECT_EQ(member(p, "language"), want.language);
+    EXPECT_EQ(member(p, "track_name"), want.name);
+    EXPECT_EQ(member(p, "default_track"), want.isDefault);
+    EXPECT_EQ(member(p, "forced_track"), want.forced);
+    EXPECT_EQ(member(p, "flag_commentary", false), want.commentary);
   }
 }
 
-void expectChaptersAndLength(const std::string& mkv, const Json& identified) {
-  EXPECT_EQ(identified.at("container").at("properties").at("title"), "Tessaly: The Feature");
-  const Json probe =
-      Json::parse(commandOutput("ffprobe -v quiet -show_chapters -of json '" + mkv + "'"));
+void expectTitleAndLength(const Json& identified) {
+  const Json properties = member(member(identified, "container"), "properties");
+  EXPECT_EQ(member(properties, "title"), "Tessaly: The Feature");
+  const double clips =
+      sample::seconds(sample::kFeature1Counts + sample::kFeature2Counts + sample::kWarningCounts);
+  const double seconds = member(properties, "duration", kNoNumber).get<double>() / 1e9;
+  EXPECT_NEAR(seconds, clips, 1001.0 / 24000);
+}
+
+void expectChapters(const std::string& mkv) {
+  const Json chapters =
+      member(jsonOutput("ffprobe -v quiet -show_chapters -of json '" + mkv + "'"), "chapters");
   const std::vector<double> starts{playlistMs(0, 0, 0, 0), playlistMs(0, 0, 27, 45),
                                    sample::seconds(sample::kFeature1Counts) * 1000,
                                    playlistMs(0, 1, 52, 55)};
-  ASSERT_EQ(probe.at("chapters").size(), starts.size());
+  ASSERT_EQ(chapters.size(), starts.size());
   for (std::size_t n = 0; n < starts.size(); ++n) {
-    const double ms = std::stod(probe["chapters"][n].at("start_time").get<std::string>()) * 1000;
+    const double ms = number(member(chapters[n], "start_time", "N/A").get<std::string>()) * 1000;
     EXPECT_NEAR(ms, starts[n], 1.0) << "chapter " << n + 1;
   }
-  const double clips =
-      sample::seconds(sample::kFeature1Counts + sample::kFeature2Counts + sample::kWarningCounts);
-  const double seconds =
-      identified.at("container").at("properties").at("duration").get<double>() / 1e9;
-  EXPECT_NEAR(seconds, clips, 1001.0 / 24000);
 }
 
 // The second clip's captions count from its own first picture: on the title they come
@@ -131,9 +168,11 @@
   for (const auto& [source, folder] : sources) {
     SCOPED_TRACE(source);
     const Json identified = film(source, folder);
+    if (identified.empty()) continue;  // film() has failed the test and said why
     const std::string mkv = out.file(folder + "/film.mkv");
     expectTracks(identified);
-    expectChaptersAndLength(mkv, identified);
+    expectTitleAndLength(identified);
+    expectChapters(mkv);
     expectSecondClipCaptions(mkv);
     // The streams went into the film: only it is left.
     std::vector<std::string> left;
